On a narrow blank page, a tip can wrap onto more lines than its fixed space holds. It is then shown shortened, and the user loses part of the explanation of what went wrong or what to do next. Such a tip should be readable in full, with the reload button directly beneath it. Pages whose tip already fits should look exactly as they do today.

In layoutSubviews the tip label always gets a frame of the page's full width and exactly 50 points of height, starting at b.midY(). The reload button is then placed at b.midY() + 50. Neither number depends on the text. The width does vary with the page, so a narrow page makes a long tip wrap onto more lines while the height stays at 50. Label documents that text whose lines do not fit is drawn shortened, with "…" or with lines left out, so the end of the tip is lost. That end can be the very instruction the user needs, as in the error text whose second line asks for a reload.

The remedy is to take the height from the text. Label already offers textLayout(width, height), which its header describes as the layout used to draw, and a height of 0 means unlimited. Measuring with that layout at the page's width, with no height limit, gives the room all lines need, and its size is rounded up to whole points, so the frame is not a fraction too short. I prefer this to sizeThatFits, because the meaning of a zero height is documented for textLayout and not for sizeThatFits. Shrinking the font is no alternative: adjustsFontSizeToFitWidth is documented for one-line text, and smaller text would be harder to read anyway. Raising the constant 50 would move the button on every page and would still be a guess.

The present 50 points stay as a minimum. Take bounds of 320 by 480 and a tip that needs 41 points. Today the tip's frame is (0, 240, 320, 50) and the button starts at (85, 290). With the minimum in place, both frames are the same. Now take bounds of 200 by 480 and a tip that needs 70 points at that width. Today the label still gets 50 points and the button sits at (25, 290), so 20 points of text have no room. With the measured height, the label becomes (0, 240, 200, 70) and the button moves to (25, 310).

The button therefore has to follow the tip's bottom edge and not a number of its own; otherwise it would cover the last line of a taller tip. If there is no label yet, the button falls back to the 50-point position it has now. A page of zero width is harmless too, because textLayout treats width 0 as unlimited and the minimum still applies. The picture's frame does not depend on the tip, so it keeps its place above the middle.

A test should pin down both sides. At 320 by 480 with a short tip, the tip's height stays 50 and the button's y stays 290. On a page narrow enough to wrap the tip past 50 points, isTextCut() should be false and the button's y should equal the maxY() of the label's frame. I would compare against the measured height there and not against a literal, since line heights come from the font.

@@ -7,6 +7,7 @@
  */
 #include "kit/loading/EaseBlankPageView.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,17 @@
         default:
             return {"load_logo", "数据异常,加载失败\n请点击重新加载"};
     }
+}
+
+// The height the tip gets unless its text needs more.
+constexpr double kTipMinHeight = 50;
+
+// The height that shows the whole tip at the given width. On a narrow page a long tip wraps onto
+// more lines than the minimum holds, and the label would draw it shortened.
+double tipHeight(const ui::Label& tip, double width) {
+    // The layout gets no height limit, so its size counts all lines and not just those that fit.
+    double needed = tip.textLayout(width).size().height;
+    return std::max(kTipMinHeight, needed);
 }
 }  // namespace
 
@@ -121,16 +133,23 @@
 }
 
 // The picture stands on the vertical middle, with the tip below it and the button under the tip.
-// In bounds of 320 by 480, a 100 by 80 picture goes to (110, 160), the tip to (0, 240) and the
-// button to (85, 290).
+// In bounds of 320 by 480, a 100 by 80 picture goes to (110, 160), the tip to (0, 240) and, when
+// the tip needs no more than its minimum height, the button to (85, 290). A taller tip grows
+// downwards and moves the button with it; the picture stays where it is.
 void EaseBlankPageView::layoutSubviews() {
     auto b = bounds();
     if (monkeyView) {
         auto s = monkeyView->image().size();
         monkeyView->setFrame({b.midX() - s.width / 2, b.midY() - s.height, s.width, s.height});
     }
-    if (tipLabel) tipLabel->setFrame({0, b.midY(), b.width(), 50});
-    if (reloadButton) reloadButton->setFrame({b.midX() - 75, b.midY() + 50, 150, 40});
+    // Where the tip ends and the button starts.
+    double tipBottom = b.midY() + kTipMinHeight;
+    if (tipLabel) {
+        double height = tipHeight(*tipLabel, b.width());
+        tipLabel->setFrame({0, b.midY(), b.width(), height});
+        tipBottom = b.midY() + height;
+    }
+    if (reloadButton) reloadButton->setFrame({b.midX() - 75, tipBottom, 150, 40});
 }
 
 void EaseBlankPageView::reloadButtonClicked(ui::View& sender) {
